The `fuzz` command of `rtrace_probe` runs all 400 rounds of a seed in one go. When a fatal text ends the process, nothing tells which round caused it or what bytes that round decoded, so a failing seed is hard to narrow down.

Please add two commands. `rounds SEED DIR FIRST LAST` should decode just that inclusive range of rounds, with the same inputs that `fuzz SEED DIR` gives them. `print SEED FIRST LAST` should print those inputs and their settings without decoding anything. A malformed range should return 2. `fuzz` itself must keep behaving as it does.

The `fuzz` function seeds a `std::mt19937`, builds its seed records and register states, and then loops from round 0 to round 399. Each round draws the target byte order, the `notExecuting` flag and the kind of input, mutates a seed text, and hands the result to `decompressRegState` or, if the record fits its length, to `handleRTrace`. The command takes a seed and a directory, and offers no way to do less than the whole loop.

That is awkward because this probe exists for paths that end the process. When a round hits a fatal text, the person reading it knows the seed, but neither the round nor the bytes. The fatal text may name a field or a type, yet it cannot say which mutated input led there. Finding out today means changing the loop by hand and building again.

The rounds cannot simply be started in the middle. They share one generator, and how much of it `testsupport::mutated_text` consumes probably depends on what it draws. Round 120 therefore has its usual input only if rounds 0 to 119 have drawn theirs first. I keep the loop starting at 0 and let the rounds before `FIRST` go through their draws without being decoded. Seeding each round separately would make the skipping free, but it would change the inputs of every existing seed, so I rule that out.

One draw sits in an inconvenient place. For a register state, the record id is chosen by `ids[rng() % 3]` inside the call to `decompressRegState`. If a skipped round left the loop before that call, every later round would see a generator that is one number behind. I move this draw to just after the mutation. Nothing between the old and the new position uses `rng`, and it still happens only when `state` is true, so the sequence that `fuzz` sees is the same as before.

Two bounds are more useful than one round number, because the rounds are not independent. They all decode on the same `w.core()`, so a failure may need what an earlier round left behind. With `rounds SEED DIR 0 LAST`, the process does exactly what `fuzz` does up to and including `LAST`, so lowering `LAST` finds the failing round by bisection. Raising `FIRST` afterwards shows how much of the history the failure needs.

Take seed 7 as an example. At present `fuzz 7 DIR` decodes rounds 0 to 399, and `rounds 7 DIR 120 120` returns 2, since the command is unknown. With the change, the second form draws rounds 0 to 120, decodes only round 120, and leaves the loop. The input is the one `fuzz 7 DIR` gives round 120, but the core has not been through the 120 rounds before it. If the failure disappears there, that is itself a finding.

Printing is a separate command because a fatal text can end the process in the middle of a decode, and buffered output might then be lost. It also needs no directory, since it opens no streams. For each chosen round it gives the round number, the kind of input, the byte order, whether `notExecuting` is set, the record id for a register state, the length, and the bytes in hex, 16 to a line. These are the settings the round draws, so they are what someone needs to turn the input into a fixed case.

The printed bytes are those of the mutated string, before it is copied into the word buffer. This matters for lengths that are not a multiple of four. A state of 27 bytes prints as 27 bytes, a line of 16 and a line of 11, while the decoder is told 6 words. Printing the padded buffer instead would hide the real length, which `rtraceRecordFits` receives for a record. I do not run that check while printing, because it warns about a record that does not fit, and those warnings would mix with the output.

The streams need a little care as well. The loop opens them when they are closed, and returns 3 if that fails. That should happen only for a round that is going to be decoded, so the test now also asks whether the round is chosen and whether the inputs are decoded at all. For `fuzz`, both are true from round 0, so the opening happens when it did. A range that starts later opens the streams at its first decoded round.

The range is checked strictly. Both numbers must be complete decimal texts from 0 to 399, and `FIRST` must not exceed `LAST`. Otherwise the command returns 2, as it does for missing arguments. A lenient `std::atoi` would turn a mistyped bound into 0 and quietly run different rounds, which would mislead a bisection. I leave the seed on `std::atoi`, because the new commands must read a seed text just as `fuzz` reads it.

I add new command names and do not give `fuzz` optional trailing arguments. `fuzz` accepts any argument count above three and ignores the extra ones, so giving them a meaning could alter a call that works today. The count of 400 becomes a named constant, because the loop's default end and the range check have to agree on it. The usage comment also gains the directory that `fuzz` already requires.

A test should pin down that `print` gives the same text for a round whether it is asked for alone or within a wider range, for instance 5 to 5 against 0 to 9. That covers the shared draws, including the record id. It should also check that the ranges 9 to 5, 0 to 400 and `x` to 3 return 2. For `rounds`, the range 0 to 399 should end as `fuzz` does with the same seed.

@@ -4,9 +4,16 @@
 //   rtrace_probe undispatched  a nonlocal PC change of a task not running
 //   rtrace_probe bounding      a value record while a bounding snapshot is
 //                              awaited, with the check switched on
-//   rtrace_probe fuzz SEED     mutated rtrace records and compressed
+//   rtrace_probe fuzz SEED DIR mutated rtrace records and compressed
 //                              register states (exit 0, or a fatal text)
+//   rtrace_probe rounds SEED DIR FIRST LAST
+//                              the same, but only the rounds FIRST to LAST
+//                              (from 0, both included) are decoded
+//   rtrace_probe print SEED FIRST LAST
+//                              prints the inputs of those rounds and decodes
+//                              nothing
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,9 +61,49 @@
 // from a C text.
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// Each round mutates one seed record or register state and decodes it. Returns 3 if the streams
-// cannot be opened and 0 after all rounds; a fatal text ends the process before that.
-int fuzz(StoreWorld& w, uint32_t seed, const char* dir) {
+constexpr int kFuzzRounds = 400;
+
+// Which rounds of a seed are used, and how. The rounds before the first one are still drawn, since
+// all rounds share one generator and the later inputs depend on the earlier draws.
+struct FuzzPlan {
+  int first = 0;
+  int last = kFuzzRounds - 1;  // included
+  bool print = false;          // print the inputs instead of decoding them
+};
+
+// A whole decimal text that names a round.
+bool parseRound(const char* text, int& round) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v >= kFuzzRounds) return false;
+  round = static_cast<int>(v);
+  return true;
+}
+
+bool parseRange(const char* first, const char* last, FuzzPlan& plan) {
+  return parseRound(first, plan.first) && parseRound(last, plan.last) && plan.first <= plan.last;
+}
+
+// The settings of a round on one line, then its bytes in hex, 16 to a line. The id is that of the
+// kernel record and is printed for register states only.
+void printInput(StoreWorld& w, int round, bool state, uint32_t id, const std::string& s) {
+  std::printf("round %d: %s, %s-endian target, %s, ", round,
+              state ? "register state" : "rtrace record",
+              demux_target_big_endian != 0 ? "big" : "little",
+              w.cursor()->notExecuting ? "not executing" : "executing");
+  if (state) std::printf("record id %u, ", static_cast<unsigned>(id));
+  std::printf("%zu bytes", s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::printf("%s%02x", i % 16 == 0 ? "\n  " : " ",
+                static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+  }
+  std::printf("\n");
+}
+
+// Each round mutates one seed record or register state; the rounds of the plan are decoded, or
+// printed. Returns 3 if the streams cannot be opened and 0 after the plan's last round; a fatal
+// text ends the process before that. Printing opens no streams, so dir may be null for it.
+int fuzz(StoreWorld& w, uint32_t seed, const char* dir, const FuzzPlan& plan) {
   std::mt19937 rng(seed);
   std::vector<std::string> records;
   std::vector<std::string> states;
@@ -84,13 +131,23 @@
   const std::vector<const char*> pieces = {"\x31\x01\x01\x01", "\x01\x01\x01\x32",
                                            "\xff\xff\xff\xff", "\x40\x10",
                                            "\x12\x34", "\x35\x01\x38\x01"};
-  for (int round = 0; round < 400; ++round) {
-    // Opens the streams in the first round, and again whenever an earlier round left them closed.
-    if (!dtraceOutputOpen() && !openDTraceOutput(dir, 1)) return 3;
+  for (int round = 0; round <= plan.last; ++round) {
+    const bool chosen = round >= plan.first;
+    // Opens the streams in the first decoded round, and again whenever an earlier round left them
+    // closed.
+    if (chosen && !plan.print && !dtraceOutputOpen() && !openDTraceOutput(dir, 1)) return 3;
     demux_target_big_endian = static_cast<int32_t>(rng() % 2);
     w.cursor()->notExecuting = rng() % 2 != 0;
     const bool state = rng() % 3 == 0;
     std::string s = testsupport::mutated_text(rng, round, state ? states : records, pieces, 6);
+    // The last draw of the round: it has to happen in the rounds that are not decoded too.
+    const uint32_t ids[] = {KREC_REG_TO, KREC_REG_FROM, KREC_REG_SNAPSHOT};
+    const uint32_t id = state ? ids[rng() % 3] : 0;
+    if (!chosen) continue;
+    if (plan.print) {
+      printInput(w, round, state, id, s);
+      continue;
+    }
     // Word-aligned, as the kernel-record copy is, with no slack after it.
     std::vector<uint32_t> words((s.size() + 3) / 4 + 1);
     // The words start as zero, so bytes past the text read as zero: 5 bytes of text get (5 + 3) /
@@ -98,10 +155,9 @@
     std::memcpy(words.data(), s.data(), s.size());
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
     if (state) {
-      const uint32_t ids[] = {KREC_REG_TO, KREC_REG_FROM, KREC_REG_SNAPSHOT};
       // The length is passed in whole words, so 1 to 3 odd bytes at the end are not counted: 27
       // bytes count as 6 words.
-      decompressRegState(w.core(), bytes, static_cast<int32_t>(s.size() / 4), ids[rng() % 3]);
+      decompressRegState(w.core(), bytes, static_cast<int32_t>(s.size() / 4), id);
     } else if (rtraceRecordFits(bytes, static_cast<uint32_t>(s.size()))) {
       // A mutated record that does not fit its length is skipped, and the round decodes nothing.
       handleRTrace(w.core(), bytes, 0);
@@ -149,8 +205,19 @@
     handleRTrace(w.core(), r.data(), 0);
     return 0;
   }
-  // Needs a seed and a directory; with fewer arguments the result is 2, as for an unknown command.
-  if (cmd == "fuzz" && argc > 3) return fuzz(w, static_cast<uint32_t>(std::atoi(argv[2])), argv[3]);
+  // These need all their arguments; with fewer, or with a range that is not one, the result is 2,
+  // as for an unknown command.
+  FuzzPlan plan;
+  if (cmd == "fuzz" && argc > 3) {
+    return fuzz(w, static_cast<uint32_t>(std::atoi(argv[2])), argv[3], plan);
+  }
+  if (cmd == "rounds" && argc > 5 && parseRange(argv[4], argv[5], plan)) {
+    return fuzz(w, static_cast<uint32_t>(std::atoi(argv[2])), argv[3], plan);
+  }
+  if (cmd == "print" && argc > 4 && parseRange(argv[3], argv[4], plan)) {
+    plan.print = true;
+    return fuzz(w, static_cast<uint32_t>(std::atoi(argv[2])), nullptr, plan);
+  }
   return 2;
 }
 
